The thread tests check that SetJoinable and SetNamePrefix die after Start, but not that these setters, or SetStackSize, work when called before Start. A setter that ignored its argument would go unnoticed. Cover the permitted use of these three, as seen by the started thread.

The checks just before UnjoinedJoinableThreadIsLogged pin down only the refusal: SetNamePrefix("x") on a started thread must die with its "before Start" message. That says nothing about the permitted order. The Thread header lists these setters as settings to be used before Start, so a SetNamePrefix that kept its order check but dropped its argument would still satisfy that death check. SetStackSize has the same gap, because the stack size otherwise reaches a thread through thread::Options.

I want to observe the effect on a running thread rather than read back options() or name_prefix(), because a stored value that never reaches the new thread is just as wrong. For the first two setters, a thread is constructed with default options, which are detached, and the prefix "first". SetJoinable(true) and SetNamePrefix("second") follow, and the body records its LiveThread_NamePrefix. The result must be "second"; if the setter did nothing, it would be "first". Join itself proves the other setter, since joining a detached thread stops the process.

For SetStackSize, the body uses twice Thread::kDefaultStackSize on a stack set to four times that constant. The constant is 1998848, so the body uses 3997696 bytes out of 7995392. If the size were ignored, that use would overrun a default stack and the process would crash. The factor of two between use and size leaves room for the overhead of each UseStack frame, which is probably small next to the array it fills. Using the stack also avoids comparing exact reported sizes, which a cached stack can enlarge.

There is one limit: a sanitizer build enlarges stacks by a factor of 4, so there the default stack would probably hold the same use, and the stack case passes without proving much. A plain build still catches the fault. Both cases join before their locals go out of scope, so the references captured by the bodies stay valid.

@@ -165,6 +165,18 @@
   // die even after it has been joined.
   EXPECT_DEATH(thread.SetJoinable(false), "Only call SetJoinable\\(\\) \\*before\\* Start!");
   EXPECT_DEATH(thread.SetNamePrefix("x"), "Only call SetNamePrefix\\(\\) \\*before\\* Start!");
+}
+
+TEST(ThreadTest, SettersBeforeStartReplaceTheConstructorsValues) {
+  std::string prefix;
+  FunctionThread thread(thread::Options(), "first", [&] {
+    prefix = LiveThread_NamePrefix(Thread_GetMyLiveThread());
+  });
+  thread.SetJoinable(true);
+  thread.SetNamePrefix("second");
+  thread.Start();
+  thread.Join();  // dies if the thread is still detached
+  EXPECT_EQ(prefix, "second");
 }
 
 TEST(ThreadTest, UnjoinedJoinableThreadIsLogged) {
@@ -309,6 +321,19 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ThreadStackTest, AThreadCanUseTheStackSetBeforeStart) {
+  bool ran = false;
+  FunctionThread thread(JoinableOptions(), "stack-set", [&] {
+    // Twice the default size, so this overruns the stack if `SetStackSize` is ignored.
+    UseStack(2 * Thread::kDefaultStackSize);
+    ran = true;
+  });
+  thread.SetStackSize(4 * Thread::kDefaultStackSize);
+  thread.Start();
+  thread.Join();
+  EXPECT_TRUE(ran);
+}
+
 TEST(ThreadTest, DetachedThreadRunsUnderTheStartersContext) {
   const absl::Time deadline = absl::FromUnixSeconds(4000000000);
   absl::Notification done;
